Messages can reach the window with broken characters. The device name, the main file name and the value put in place of an "X" are copied into the text byte for byte, even when they are not valid UTF-8, although the view expects UTF-8. Each of these inserted values should be well-formed UTF-8 in the finished message. An incomplete character at the end of a value should disappear, and other malformed bytes should show as U+FFFD. A device name of which nothing remains should give the default name. Well-formed values must appear exactly as they do today.

ExpandMessage and ReplaceFirstX build the texts that the operator reads, and both insert values that come from elsewhere. ExpandMessage appends context.MainFile for "DATEI" and the device name for "NAME", and ReplaceFirstX puts its value argument in place of the first "X". In all three cases the bytes go into the result as they are. If a value holds bytes that are not UTF-8, the finished message holds them too.

That matters because UpdateView declares its texts to be UTF-8. I also know that the fields of DownloadContext have fixed widths and that SetField clips a longer text to width minus one bytes, without regard to character boundaries. A device name with an umlaut at the limit can therefore probably arrive with half a character at its end. File names are a second source, since a file system such as those on Linux does not force names to be UTF-8, and an older package may well carry Latin-1 names.

A concrete case for the first source is a device name of 118 ASCII letters followed by "ä", which is 120 bytes long. The name field is 120 wide, so clipping keeps 119 bytes and the name ends with a lone C3. For the text "NAME ready", the present code gives the 118 letters, then C3, then " ready". C3 announces a second byte, a space follows instead, and the result is not valid UTF-8. With the new code the lone C3 is dropped, and the message holds the 118 letters followed by " ready".

The second source calls for a different treatment. Take the value "Gr", F6, DF, "e.bin", which is a Latin-1 spelling of a German file name. ReplaceFirstX inserts F6 and DF unchanged today. F6 never starts a UTF-8 character, and DF needs a continuation byte but is followed by "e". Dropping both would turn the name into "Gre.bin", which looks like a real but different file. I prefer to show U+FFFD for each of them, so the operator sees that something in the name could not be read.

So the rule has two halves. A sequence that is valid as far as it goes but runs into the end of the value is dropped, because it looks like the result of clipping and the rest of the value is still good. Everything else that is malformed becomes a replacement character. There is one ambiguity that I accept: a Latin-1 value that ends in E4 looks exactly like a cut three-byte character, so that last letter disappears without a mark. The bytes alone do not allow a better decision.

The obvious alternative is to make SetField clip at a character boundary. That would cure the cut names but not the Latin-1 file names, and it would also touch fields whose widths follow the instruments' protocol. Repairing the value at the moment it is inserted covers both sources and leaves the stored fields alone. That is important for MainFile, which probably also serves to open the file and must keep its exact bytes.

Another possibility is to check the finished text once, just before ExpandMessage returns it. I decide against it because the boundary of the inserted value is lost by then. The C3 from the example would sit in the middle of the message, where it can no longer be told from any other malformed byte. In the worst case, a cut lead byte would even join with a stray continuation byte at the start of the next inserted value and form a character that neither value contained.

The check itself has to follow the UTF-8 definition rather than just count continuation bytes. C0 and C1 never start a character, and neither does anything above F4. After E0 and F0 the second byte has a higher lower limit, which excludes overlong forms. After ED and F4 it has a lower upper limit, which excludes surrogates and values above U+10FFFF. I put these limits into one small function that returns the length and the range of the second byte for a given first byte, so the loop that walks through the value stays simple.

When a sequence breaks off in the middle of a value, the bytes that did belong together are replaced as one unit, and reading resumes at the byte that did not fit. E2 82 followed by "A" therefore gives one U+FFFD and then "A". The letter after the damage is never swallowed. A stray continuation byte at the very end, such as "A" followed by 82, is not a cut character because nothing started it, so it becomes U+FFFD.

The device name needs one more decision. ExpandMessage uses DEFAULT_DEVICE_NAME when DeviceNameText is empty. If the name consists only of the lone byte C3, the present test finds it non-empty and inserts that byte. Once the repair has dropped it, an empty name would leave a hole in the sentence. I therefore repair the name first and test the repaired text for emptiness, so this case gets the default name as well.

Well-formed values pass through unchanged, because each complete character is copied with its own bytes. That covers ASCII names such as "pH", names with umlauts in UTF-8, and the minutes and version numbers that callers hand to ReplaceFirstX. The message texts themselves are not checked, since they belong to the program or the package and are not values inserted here. The extra cost is one short copy per inserted value, which does not matter for texts shown to a person.

The tests should pin down the 119-byte name inside a longer text, a name of just C3 giving the default name in both languages, and a Latin-1 file name through "DATEI" as well as through ReplaceFirstX. An overlong pair such as C0 80 should give two replacement characters, and a surrogate such as ED A0 80 should give three. A device name with a correct "ä" and one with a four-byte character should come out byte for byte as they went in. It is also worth asserting that a repaired name holding "DATEI" is still not expanded again, because the repaired text goes straight into the result.

@@ -3,10 +3,14 @@
  * progress percentage with its special negative values, and the duration estimate built from the
  * versions in the download context. Every function writes through UpdateView and keeps no state of
  * its own; only TitleTimerTimer changes a counter, the tick count its caller owns.
+ * The view expects UTF-8, but names and versions come from the instrument, the package and the file
+ * system, and long ones are clipped by bytes. They are made well-formed when they are inserted into
+ * a message; the context keeps their bytes as they are.
  */
 #include "update/display.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/number_text.h"
 #include "package/messages.h"
@@ -21,6 +25,59 @@
   return " " + number + " %";
 }
 
+// U+FFFD, shown in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  size_t length;       // bytes of the whole character, 0 when no character starts with this byte
+  uint8_t secondLow;   // the range of the second byte; later bytes are always 0x80 to 0xBF
+  uint8_t secondHigh;
+};
+
+Utf8Lead ReadLead(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a continuation byte or an overlong form
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // less would be overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // less would be overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // more would be above U+10FFFF
+  return {0, 0, 0};
+}
+
+// value as well-formed UTF-8: a character cut off by the end of the value is dropped, other
+// malformed bytes become U+FFFD, and everything else is copied unchanged.
+std::string DisplayValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    const Utf8Lead lead = ReadLead(static_cast<uint8_t>(value[i]));
+    // The bytes from i on that belong together, at most one whole character.
+    size_t matched = 1;
+    while (matched < lead.length && i + matched < value.size()) {
+      const uint8_t byte = static_cast<uint8_t>(value[i + matched]);
+      const uint8_t low = matched == 1 ? lead.secondLow : 0x80;
+      const uint8_t high = matched == 1 ? lead.secondHigh : 0xBF;
+      if (byte < low || byte > high) break;
+      ++matched;
+    }
+    if (matched == lead.length) {
+      out += value.substr(i, matched);
+    } else if (matched < lead.length && i + matched == value.size()) {
+      break;  // Valid as far as it goes: the value was clipped inside this character.
+    } else {
+      out += kReplacementCharacter;
+    }
+    // The byte that did not fit is read again as a possible first byte.
+    i += matched;
+  }
+  return out;
+}
+
 bool Older(int32_t instrument, int32_t offered, bool forceSameVersion) {
   // Equal versions count as older only when the same version is forced onto the instrument.
   return instrument < offered || (instrument == offered && forceSameVersion);
@@ -30,9 +87,11 @@
 
 std::string ExpandMessage(std::string_view text, int32_t language, const DownloadContext& context,
                           int32_t activeComIndex) {
-  const std::string_view name = context.DeviceNameText.empty()
+  // Tested for emptiness after the repair, so a name of which nothing remains gets the default too.
+  const std::string deviceName = DisplayValue(context.DeviceNameText);
+  const std::string_view name = deviceName.empty()
                                     ? messages::Text(messages::DEFAULT_DEVICE_NAME, language)
-                                    : std::string_view(context.DeviceNameText);
+                                    : std::string_view(deviceName);
   std::string out;
   out.reserve(text.size() + 64);
   size_t i = 0;
@@ -41,7 +100,7 @@
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
     if (rest.starts_with("DATEI")) {
-      out += context.MainFile;
+      out += DisplayValue(context.MainFile);
       i += 5;
     } else if (rest.starts_with("NAME")) {
       out += name;
@@ -108,7 +167,10 @@
 
 std::string ReplaceFirstX(std::string_view text, std::string_view value) {
   std::string out(text);
-  if (const size_t x = out.find('X'); x != std::string::npos) out.replace(x, 1, value);
+  // Only the value is repaired; the message around it is taken as it is.
+  if (const size_t x = out.find('X'); x != std::string::npos) {
+    out.replace(x, 1, DisplayValue(value));
+  }
   return out;
 }
 
